Starts close to the limits of the calendar (years 1 to 9999) are handled badly. For a valid start late on 31 December 9999, offset_segments throws std::out_of_range because it looks 48 hours ahead, although its contract allows that only for an invalid start. It should return the segments up to the last time that has an offset. When shift_start moves a start out of those years, or custom_start shows an aware value in a zone where its reading leaves them, a bare std::out_of_range escapes. Both should raise ValueError with a sentence the user can understand.

Three functions here work with times that can lie close to the end of the supported calendar, and each lets a std::out_of_range from the time layer through. The clearest case is offset_segments. Its documented contract is that it throws only for a start that is not finite or lies outside years 1 to 9999, and the present code does not keep that promise.

The cause is the way the scan range is built. The end is start_ts plus the larger of duration + 2 and DST_COVER_SECONDS, which is 172800 seconds, so the scan always looks at least 48 hours ahead. The offset lambda passes each step straight to _offset_at, which refuses any time after the year 9999. A valid start within two days of that limit therefore fails on a later step, although nobody asked about that later time.

Take a start of 9999-12-31T00:00:00 UTC, which is 253402214400, with a duration of 60 and the UTC zone. The present end is 253402387200, which is already in the year 10000. The scan advances in steps of 900 seconds, and its 96th step asks for the offset at 253402300800, the first second of the year 10000. That lookup throws, so the caller gets no segments for a one-minute clip that lies entirely inside the calendar.

With the new lines, the end is first tested with has_offset. It has no offset, so readable_end bisects between the start and that end and finds 253402300799, the last whole second that still has one. The scan runs up to there, finds no change in UTC, and returns one segment from 0 to infinity with offset 0. That is the right answer for the clip, and the result is still never empty.

I considered comparing with a fixed last second instead of searching for it. That constant would only be right if _offset_at draws its limit in UTC. If it draws it by the reading in the zone, the last valid instant differs from zone to zone. Asking _offset_at itself is correct in both cases and keeps the definition of the calendar in one place. The search costs little: even a span of a year needs about 25 lookups, and it only happens when the end has no offset.

Another simple option is to catch the exception inside the loop and stop scanning there. That would skip up to 900 seconds before the limit, because the step that fails may have crossed a change just before it. Shortening the end beforehand leaves the loop and its bisection as they are, and they still examine the last partial step. A start in the final second is also safe: readable_end returns at least from, so the loop does not run and the single open segment remains.

The order of the first lookups matters. An invalid start must still throw, and readable_end converts its bounds to integers, which is undefined for a NaN or an infinite value. I therefore read cur_off from start_ts before computing the end. A NaN start is then rejected by _offset_at with the same std::out_of_range as today, and readable_end only ever sees a start that has an offset. The duration needs no further care, because the existing check already turns non-finite and oversized values into 0.

The other two functions differ, because there the requested result itself does not exist. shift_start passes the moved instant to AwareTime::from_instant, which throws std::out_of_range when the reading leaves years 1 to 9999. custom_start for an aware value does the same through in_zone when the target zone differs from the value's own. Returning a clamped time would be wrong, since a stamp with an invented start is worse than a refusal, so these calls should still fail, but in a way that the program can present.

ValueError is the right class for that. The error header describes it as the category for refused input, and the exceptions custom_start raises for skipped and repeated times derive from it. std::out_of_range is not part of that hierarchy, so a handler that catches dw::Error misses it. I put the translation into one helper, reading_in, which catches only std::out_of_range and adds the reason to a sentence supplied by the caller. Code that catches std::out_of_range around these two functions would have to follow; I expect none, but that still has to be checked.

For example, a start of 9999-12-31T23:30:00 UTC shifted by 1 hour now ends in a bare std::out_of_range. Afterwards it raises ValueError with the text "12/31/9999 11:30:00 PM cannot be corrected by +1 hour: the result lies outside the years 1 to 9999." The signed hour count is the same phrase that the source sentence uses, so I build it once as correction and use it in both. A successful shift keeps its source text character for character, including the singular "hour" for a magnitude of 1.

In custom_start the zone comparison stays, so a value shown in its own zone keeps its reading and is never converted. Only the branch for another zone goes through reading_in, and from_instant with value.instant() is exactly what in_zone does. An aware value of 0001-01-01T03:00:00 UTC shown at a fixed offset of -25200 seconds would read as the evening before year 1, so it is refused with a message that names the zone through zone_text. The overload for a plain WallTime relies on resolve_local, and how that behaves at the limits is a separate question.

Tests should pin the 9999-12-31 start with a 60-second duration and expect exactly one open segment with offset 0, and a start in the very last second should give the same. A NaN start and a start after the year 9999 must still throw std::out_of_range. For the other two functions, I would check the ValueError and its text for the shift past midnight, the refusal of the year 1 value in the western zone, and an ordinary shift whose source sentence is unchanged. A normal daylight-saving change should also keep its boundaries, since its end has an offset and is returned as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/base/errors.h"
 #include "engine/base/numtext.h"
@@ -65,6 +66,42 @@
     out += two(static_cast<int>(off / 3600)) + two(static_cast<int>(off / 60 % 60));
     if (off % 60) out += two(static_cast<int>(off % 60));
     return out;
+}
+
+// The aware time that `at` shows in `z`. A reading outside the calendar (years 1 to 9999)
+// is refused input: `problem` begins the sentence that says what could not be done.
+AwareTime reading_in(Instant at, const Zone& z, const std::string& problem) {
+    try {
+        return AwareTime::from_instant(at, z);
+    } catch (const std::out_of_range&) {
+        throw ValueError(problem + ": the result lies outside the years 1 to 9999.");
+    }
+}
+
+// False for a time so early or late that the calendar has no reading for it.
+bool has_offset(double t, const Zone& z) {
+    try {
+        _offset_at(t, z);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// `end` itself when `z` has an offset there, else the last whole second before it that
+// has one, but never less than `from`. `from` must have an offset.
+double readable_end(double from, double end, const Zone& z) {
+    if (has_offset(end, z)) return end;
+    auto good = static_cast<std::int64_t>(std::floor(from));
+    auto bad = static_cast<std::int64_t>(std::ceil(end));
+    while (bad - good > 1) {
+        const std::int64_t mid = good + (bad - good) / 2;
+        if (has_offset(static_cast<double>(mid), z))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return std::max(from, static_cast<double>(good));
 }
 
 constexpr const char* CUSTOM_SOURCE = "Custom (entered by you)";
@@ -165,11 +202,13 @@
     if (hours == 0) return start;
     const Zone z = start.zone();
     const Instant moved_at = start.start.instant() + std::chrono::hours(hours);
+    const int magnitude = hours < 0 ? -hours : hours;
+    const std::string correction =
+        (hours > 0 ? "+" : "-") + int_text(magnitude) + " hour" + (magnitude == 1 ? "" : "s");
+    const std::string recorded = us_time_text(start.start.wall);
     StartInfo out = start;
-    out.start = AwareTime::from_instant(moved_at, z);
-    const int magnitude = hours < 0 ? -hours : hours;
-    out.source = start.source + "; camera clock corrected " + (hours > 0 ? "+" : "-") + int_text(magnitude) + " hour" +
-                 (magnitude == 1 ? "" : "s") + " (recorded " + us_time_text(start.start.wall) + " " +
+    out.start = reading_in(moved_at, z, recorded + " cannot be corrected by " + correction);
+    out.source = start.source + "; camera clock corrected " + correction + " (recorded " + recorded + " " +
                  zone_name_of(start.start) + ")";
     return out;
 }
@@ -178,7 +217,10 @@
     const Zone z = tz ? *tz : value.zone;
     // Shown in its own zone the value stays as it is, a reading inside a skipped hour
     // included; shown elsewhere it keeps its instant.
-    AwareTime shown = value.zone == z ? AwareTime{value.wall, z, value.fold} : value.in_zone(z);
+    AwareTime shown = value.zone == z
+                          ? AwareTime{value.wall, z, value.fold}
+                          : reading_in(value.instant(), z,
+                                       us_time_text(value.wall) + " cannot be shown in the time zone " + zone_text(z));
     return StartInfo{std::move(shown), CUSTOM_SOURCE, "custom", z};
 }
 
@@ -201,12 +243,17 @@
     // A duration that is no number, infinite or beyond any clip would make the scan
     // endless or meaningless: it counts as none, and the 48-hour cover still applies.
     if (!std::isfinite(duration) || duration > MAX_SEGMENT_DURATION) duration = 0.0;
-    const double end = start_ts + std::max(std::max(duration, 0.0) + 2.0, static_cast<double>(DST_COVER_SECONDS));
     auto offset = [&](double t) { return _offset_at(t, z); };
+    // Read before anything else: an invalid start is refused here, and the search for
+    // the end below relies on a start that has an offset.
+    std::int64_t cur_off = offset(start_ts);
+    const double span = std::max(std::max(duration, 0.0) + 2.0, static_cast<double>(DST_COVER_SECONDS));
+    // Looking ahead must not leave the calendar: after the year 9999 there is no offset
+    // to ask for, so the scan stops at the last second that has one.
+    const double end = readable_end(start_ts, start_ts + span, z);
 
     std::vector<OffsetSegment> segs;
     double cur_from = 0.0;
-    std::int64_t cur_off = offset(start_ts);
     double t = start_ts;
     while (t < end) {
         const double nt = std::min(t + 900.0, end);
